The art and preview command tests check exit codes and that expected files exist, but they don't look at what the files contain. The builder promises that the same sources give the same bytes on every run and that output does not depend on the number of threads. Today a build that breaks this promise still passes. Please have the tests check that the 240-pixel art build writes identical files with one job and with two, and that repeating the theme 4 preview with screens gives identical sheets. A failure should name the file concerned.

The art test stages the 240-pixel build with `--jobs 2`, asserts that the exit code is 0, and then checks with `is_regular_file` that a list of names exists. The preview test does the same for theme 4 at size 240 with `--screens`. Neither run's output is opened here, so the bytes of an atlas or a contact sheet play no part in the result.

That matters because `Command.h` states a contract for every command: output is deterministic, and the same sources give the same bytes on every run. It also says of the worker count that the output never depends on it. A command that renders on several threads can probably break this easily, for example by placing images in an atlas in the order in which the threads finish.

Suppose such a mistake made `atlas_ui.png` come out with its images in a different order when two jobs run. With the present lines, `RunCommandLine` returns 0, the file exists, and the test passes. With the new lines, the second run uses `--jobs 1`, the two versions of `atlas_ui.png` are compared, and the test fails with the message "atlas_ui.png differs". If instead the run with one job left out `atlas_blocksZombie.xml`, the present lines would again notice nothing, because they only ever use two jobs. The new lines would report that file as missing below the second folder.

I compare two fresh runs instead of keeping reference images or checksums. Stored references would have to be regenerated on each intended change to the art, and they would test the appearance of the art, not its determinism. Comparing one run with another rests only on the documented promise. It also keeps working when the text tables or the drawing code change on purpose.

For art, the second run changes the job count and not merely repeats the first, since one comparison then covers both repeatability and independence from the thread count. A job count of 1 is the natural counterpart to 2, because a single worker gives the order that parallel work has to reproduce. For preview I simply repeat the same arguments in a second folder. I do not pass `--jobs` there, because nothing I rely on says that preview accepts it, and the plain repeat already tests the promise that the header makes.

The comparison must not pass by accident. If it only walked the first folder, an extra file in the second would go unnoticed, so `ExpectSameFiles` checks names in both directions. Two empty folders would also count as equal, so it expects at least one file in the first folder. Names are taken relative to each folder and in generic form, which means that the different temporary folder names do not affect the result and nested files such as those under `fonts/efigs` are matched by their whole relative path.

Failure output needs some thought as well. Calling `EXPECT_EQ` on two strings of PNG data would make gtest print binary contents, which helps nobody. I therefore compare with `EXPECT_TRUE` and stream the relative name, so a failure says which file differs and nothing more. The files are opened with `std::ios::binary`, and a file that cannot be opened is reported by its path, so it does not silently count as empty content.

I put the second runs inside the two existing tests, directly after the first run in each. A separate test would have to render the same material twice more, whereas this way each test gains just one extra run. The second folder comes from `TempDir` with its own name, so it starts out absent like the first one and keeps the process id that separates concurrent runs. It is removed as soon as the comparison is done, and the checks that follow still look at `out` exactly as before.

What this pins down is limited to the 240-pixel art build and to the theme 4 preview at size 240 with its screens. Two runs can also agree by luck when a fault depends on thread timing, so a pass is evidence and not proof, but a lasting difference between one and two jobs is caught. The file's opening comment says that the tests check the files and exit codes, so I extend it to mention the repeated runs. The rest is three standard headers: `<fstream>` and `<iterator>` for reading the bytes, and `<map>` for holding them by name.

@@ -2,12 +2,16 @@
  * Runs the art and preview commands end to end through RunCommandLine on the repository's text
  * tables, writing into a fresh temporary folder and checking the files and exit codes. An
  * unsupported size or a missing input folder returns 1. Missing or malformed arguments return 2.
+ * A second run must write the same bytes as the first, for art also with another job count.
  */
 #include "Command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -28,12 +32,51 @@
     return dir;
 }
 
+// The bytes of every regular file below dir, by its path relative to dir.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Expects the same file names and bytes in both folders. A failure names the file and leaves its
+// bytes out, since most of them are images.
+void ExpectSameFiles(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::map<std::string, std::string> firstFiles = FilesBelow(first);
+    const std::map<std::string, std::string> secondFiles = FilesBelow(second);
+    EXPECT_FALSE(firstFiles.empty()) << first.string();
+    for (const auto& file : firstFiles) {
+        const auto other = secondFiles.find(file.first);
+        if (other == secondFiles.end()) {
+            ADD_FAILURE() << file.first << " is missing below " << second.string();
+        } else {
+            EXPECT_TRUE(other->second == file.second) << file.first << " differs";
+        }
+    }
+    for (const auto& file : secondFiles)
+        EXPECT_TRUE(firstFiles.count(file.first) == 1) << file.first << " is missing below " << first.string();
+}
+
 } // namespace
 
 TEST(ArtCommand, StagesTheArchiveContent)
 {
     const std::filesystem::path out = TempDir("stage");
     ASSERT_EQ(RunCommandLine({"art", "240", TEXTS_DIR, out.string(), "--jobs", "2"}), 0);
+    // The job count may change the time a build takes, never its output.
+    const std::filesystem::path single = TempDir("stage_single");
+    ASSERT_EQ(RunCommandLine({"art", "240", TEXTS_DIR, single.string(), "--jobs", "1"}), 0);
+    ExpectSameFiles(out, single);
+    std::filesystem::remove_all(single);
     for (const char* name : {"atlas_ui.xml", "atlas_ui.png", "atlas_blocksZombie.xml", "vorn_on_black.png",
                              "ver03_on_white.png", "ui/background.png", "ui/bg_hell_red.png",
                              "fonts/efigs/glfonts/font.png", "fonts/efigs/glfonts/font_small.xml",
@@ -63,6 +106,13 @@
     ASSERT_EQ(RunCommandLine({"preview", "art", TEXTS_DIR, out.string(), "--size", "240", "--theme", "4",
                               "--screens"}),
               0);
+    // The same arguments give the same sheets again.
+    const std::filesystem::path again = TempDir("preview_again");
+    ASSERT_EQ(RunCommandLine({"preview", "art", TEXTS_DIR, again.string(), "--size", "240", "--theme", "4",
+                              "--screens"}),
+              0);
+    ExpectSameFiles(out, again);
+    std::filesystem::remove_all(again);
     // Sheet names follow art_<theme>_<size>, with _menu, _play and _settings added for --screens.
     for (const char* name : {"art_4_240.png", "art_4_240_menu.png", "art_4_240_play.png", "art_4_240_settings.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(out / name)) << name;
